The sidebar's import takes one video at a time. The file chooser doesn't offer to pick several, and if a change event does carry several files, only the first is imported and the rest are dropped without a word. Someone with a folder of clips has to repeat the whole round for each of them.

Let people choose several videos at once and import them all. The progress line should say how far the import is, the first finished take should open while the others join the list, and a failing video should be reported by name without stopping the rest. Importing a single video must behave as it does today.

The limit sits in two places. The file input sets type, accept and hidden but not multiple, so the chooser has no reason to offer more than one file. Behind it, start_import passes event.files.front() to import_task and ignores the rest of the vector. The comment above start_import states this openly, so it is a chosen limit and not a slip. Lifting only one of the two would achieve nothing useful: with multiple alone, extra files would vanish silently, and with a loop alone, nobody could pick them.

The smallest idea is to call ui::spawn(import_task(...)) once per file in start_import. I reject it because import_task assumes it is alone. It sets view.processing to nullopt as soon as its own job ends, so the first of three imports to finish would hide the progress line while two are still running. Each failure would overwrite view.error_line, and each success would move the selection and the tab again, pulling the person away from what they have just opened.

So the run needs one owner that knows the count, the failures so far and whether a take has already been opened. I make that a single coroutine, import_videos, which takes the vector of paths and awaits one blocking job after another. Running them in sequence also keeps several large copies from competing for the disk, and it makes a line such as "Importing video 2 of 3…" mean exactly what it says.

import_task stays with the signature it has, because it is declared in the header and other code may spawn it. It no longer needs to be a coroutine: it puts its path in a one-element vector and returns the task that import_videos gives it. Task suspends at its start until it is spawned, so a caller still gets a task that has done nothing yet. The rules for a result then exist in one place instead of two that could drift apart.

The by-value parameters still matter. The coroutine now lives across several suspensions, and start_import receives its Event and ViewSignals by reference, so import_videos must own copies of the paths and the signals. Each job also captures its own copy of its path, because the blocking pool may still be running it after the task has been destroyed with its component. I keep the job as a named variable before co_await, since ui::blocking deletes the operator for temporaries.

For progress, start_import sets the first text before spawning, as it does now, and the coroutine sets whatever comes next once a job has ended. With i counting from 0, that is the text for number i + 2 while another path remains, and nullopt after the last one. Keeping the first text in start_import matters for import_task: a caller that spawns it directly sees no progress line appear today, and that stays so. The write still happens before the result is examined, so a failure in the last job clears the line as surely as a success.

On success I refresh view.takes every time, so that each finished take shows up without waiting for the whole batch. The selection and the tab change only for the first success. The other candidate was to select the last one at the end, but that would interrupt someone who has already begun working on an earlier take. Opening the first one right away gives them something to do while the rest arrive. The refresh still comes before the selection, so the selected folder is one the scan had a chance to include.

Failures have two layers, as now: the outer result belongs to the blocking call and the inner one to import_take. Both lead to the same user-facing text today, so I join the two tests and pick the message from whichever layer failed. Instead of co_return, the loop records the failure, updates view.error_line and goes on. A bad second file therefore no longer decides the fate of a good third one.

The error text needs care because error_line holds one string. For a run of one file it remains "Can't import that video: " followed by the reason, exactly as before. For several, I rebuild the text from all failures so far, so that a later failure adds to an earlier one instead of replacing it. It begins with how many of how many failed, then gives each name in quotes with its reason. Some reasons end in a full stop, such as the store's "That file isn't a video ffmpeg can read.", and others probably don't, so I strip one trailing stop and punctuate the list myself.

For the name I use store::import_base_name rather than the raw file name. It gives the stem made into a valid take name, so it has a bounded length and no double quote inside, which suits a quoted name in a narrow column. The price is that clip.mp4 and clip.mov both read as "clip" if both fail. I accept that, because the count at the start of the message is still right.

Take three chosen files: a.mp4, which is fine, notes.txt, which isn't a video, and b.mov, which is fine. Under the present lines, an event with these three shows "Importing the video…", imports a.mp4, selects it and ends; the other two leave no trace. Under the new lines, the progress line goes from "Importing video 1 of 3…" to 2 of 3 and 3 of 3 and then disappears. The take of a.mp4 opens after the first job, b.mov only joins the list, and the error reads: Can't import 1 of the 3 videos. "notes": That file isn't a video ffmpeg can read.

With notes.txt as the only file, both versions show "Importing the video…", then clear it and show "Can't import that video: That file isn't a video ffmpeg can read." With a.mp4 alone, both versions clear the progress line, refresh the list, select the folder and switch to Tab::Takes, in that order. An event without files still returns before any signal is touched.

Two things stay as they are. Separate imports started while another is running still share the one progress line, because each run writes to the same signal; that is the case today, and choosing the files together is now the way around it. I also rely on the page's file request picking up the multiple attribute. FileRequest has a multiple field for this purpose, so it probably does, but it has to be checked once in the running window.

A test should drive the change handler with several paths against a temporary library. It should pin down that every good file becomes a take, that the selection stays on the first success, that the progress line is empty at the end, and that two failures both appear in the error text. A batch whose first file fails is worth its own case, since the second file must then be the one that opens. One more case should spawn import_task with a single bad path and compare the message with the present wording, which guards the promise that a single import doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Builds the left column from the signals it is given and turns clicks in it back into changes of
  * those signals. Sidebar reads the takes, makes one TakeRow for each, and places the import
- * control, the recording hint and up to three message lines above them. A chosen video goes from
- * start_import to import_task, which runs the import off the UI thread and then updates the list,
- * the selection and the tab. The small text and width helpers depend on their arguments alone.
+ * control, the recording hint and up to three message lines above them. The chosen videos go from
+ * start_import to import_videos, which runs the imports one after another off the UI thread and
+ * updates the list, the selection, the tab and the message lines as each of them ends. The small
+ * text and width helpers depend on their arguments alone.
  */
 #include "app/views/sidebar.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/show_in_explorer.hpp"
 #include "app/store/import.hpp"
@@ -23,6 +28,38 @@
 
 using ui::el;
 using ui::Element;
+
+namespace {
+
+// A video of a run that didn't become a take.
+struct ImportFailure {
+    std::string name;  // the name its take would have started from
+    std::string reason;
+};
+
+// The progress line while video `number` of `count` is imported; the first one is number 1.
+std::string import_progress_text(size_t number, size_t count) {
+    if (count == 1) return "Importing the video\u2026";
+    return fmt::format("Importing video {} of {}\u2026", number, count);
+}
+
+// The error line for the failures so far, at least one, in a run of `count` videos. A lone video
+// needs no name; among several, each failed one is named with its reason.
+std::string import_error_text(const std::vector<ImportFailure>& failures, size_t count) {
+    if (count == 1) return "Can't import that video: " + failures.front().reason;
+    std::string text = fmt::format("Can't import {} of the {} videos.", failures.size(), count);
+    const char* separator = " ";
+    for (const ImportFailure& failure : failures) {
+        // Some reasons are whole sentences; their full stop would stand before the semicolon.
+        std::string_view reason = failure.reason;
+        if (reason.ends_with('.')) reason.remove_suffix(1);
+        text += fmt::format("{}\"{}\": {}", separator, failure.name, reason);
+        separator = "; ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // The finite check has to come before the clamp: a NaN compares false with both limits and would
 // pass through min and max unchanged. So NaN or no value gives 260, 150 gives 200 and 900 gives
@@ -54,40 +91,58 @@
                        take.project->height);
 }
 
-// The path and the signals are taken by value because the coroutine outlives the call that starts
-// it; references could dangle after the co_await.
+namespace {
+
+// Imports the videos in their order, one at a time; one that fails doesn't stop the rest. The
+// paths and the signals are taken by value because the coroutine outlives the call that starts
+// it; references could dangle after a co_await.
+ui::Task import_videos(std::vector<std::string> paths, ViewSignals view, ui::Signal<Tab> tab) {
+    std::vector<ImportFailure> failures;
+    bool opened = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto job = ui::blocking([path = paths[i]] { return store::import_take(path); });
+        auto result = co_await job;
+        // Moved on or cleared before the results are looked at, so that the progress line is right
+        // on failure as well as on success.
+        if (i + 1 < paths.size())
+            view.processing.set(import_progress_text(i + 2, paths.size()));
+        else
+            view.processing.set(std::nullopt);
+        // There are two layers of result: the outer one belongs to the blocking call and the inner
+        // one to import_take. Only when both hold may the folder be taken out with the double
+        // dereference below.
+        if (!result || !*result) {
+            failures.push_back({store::import_base_name(paths[i]),
+                                !result ? result.error().message : result->error().message});
+            view.error_line.set(import_error_text(failures, paths.size()));
+            continue;
+        }
+        // The list is refreshed before the new folder is selected, so the selection names a take
+        // that the scan had a chance to include.
+        view.takes.set(store::scan_takes());
+        // Only the first new take is opened: the later ones must not pull the person away from it.
+        if (opened) continue;
+        opened = true;
+        view.selected.set(**result);
+        tab.set(Tab::Takes);
+    }
+}
+
+}  // namespace
+
 ui::Task import_task(std::string path, ViewSignals view, ui::Signal<Tab> tab) {
-    auto job = ui::blocking([path] { return store::import_take(path); });
-    auto result = co_await job;
-    // Cleared before the results are looked at, so that the progress line goes away on failure as
-    // well as on success.
-    view.processing.set(std::nullopt);
-    if (!result) {
-        view.error_line.set("Can't import that video: " + result.error().message);
-        co_return;
-    }
-    // There are two layers of result: the outer one, checked above, belongs to the blocking call,
-    // and this inner one to import_take. Only when both hold may the folder be taken out with the
-    // double dereference below.
-    if (!*result) {
-        view.error_line.set("Can't import that video: " + result->error().message);
-        co_return;
-    }
-    // The list is refreshed before the new folder is selected, so the selection names a take that
-    // the scan had a chance to include.
-    view.takes.set(store::scan_takes());
-    view.selected.set(**result);
-    tab.set(Tab::Takes);
-}
-
-namespace {
-
-// A change event without files does nothing, and of several files only the first is imported. The
-// progress line is set before the task starts, because import_task is what clears it.
+    std::vector<std::string> paths{std::move(path)};
+    return import_videos(std::move(paths), std::move(view), std::move(tab));
+}
+
+namespace {
+
+// A change event without files does nothing; several files are imported in one run. The first
+// progress line is set before the task starts, because import_videos only moves it on and clears it.
 void start_import(const ui::Event& event, const ViewSignals& view, ui::Signal<Tab> tab) {
     if (event.files.empty()) return;
-    view.processing.set("Importing the video\u2026");
-    ui::spawn(import_task(event.files.front(), view, tab));
+    view.processing.set(import_progress_text(1, event.files.size()));
+    ui::spawn(import_videos(event.files, view, tab));
 }
 
 }  // namespace
@@ -195,6 +250,7 @@
                                            el("input")
                                                .attr("type", "file")
                                                .attr("accept", "video/mp4,video/quicktime,.mp4,.mov,.m4v")
+                                               .attr("multiple", true)
                                                .attr("hidden", true)
                                                .on("change", [view, tab](const ui::Event& e) { start_import(e, view, tab); })),
                     el("button").cls("panel-toggle").attr("title", "Hide recordings").on("click", hide_sidebar)("\u2039"))),
